The inline image tests check where an image stands in the text, how large its cell is and how high its line is, but none of them checks that the picture is painted. A view that reserved the space and left it blank would pass.

Please have the tests look at the painted view. A sized image should fill most of its area, and images should leave the view when the setting is switched off. An image file rewritten in place under the same link should show its new content. Existing checks stay as they are.

The sizing test compares numbers that come from the cell and the layout. It takes `shown` from the cell, checks the values the cell stores, and finally requires `lineRect.height()` to be at least `shown.height()`. All of that describes space reserved for a picture. If the code that draws the attachment did nothing, each of those numbers would be the same and the test would still pass.

The settings test has the same gap. It counts two attachments, switches the setting off, requests a parse and expects `images()` to be empty. That list describes the text storage and says nothing about pixels. Picture content is also hard to tell apart at the moment, because `writeImage` fills every image with `Qt::darkCyan`. Two versions of one file would look alike even to a test that did examine the painting.

The fixture already inherits `render()`, which paints the viewport into a `QImage` with one pixel per viewport coordinate. Counting pixels of a known colour in that image is enough to answer the question. The alternative would be to ask the cell through `hasPicture()`, but that only says that something was decoded. It would not notice a picture drawn outside the view or not drawn at all, so I prefer to measure the result on screen.

I also decide against comparing exact rectangles. The cell's description puts the picture 68 px in and 2 px down, but a line can start at a fractional coordinate and the picture's edges may then be blended with the background. An exact pixel count would depend on such rounding. Requiring more than half of the shown area tolerates soft edges and still fails for a picture that is missing or drawn far too small.

Colour needs a little tolerance too. Scaling a large uniform image down with smooth filtering can probably shift a channel by one, so the helper accepts a difference of 2 per channel. This does not let text through by accident: the theme writes in dark grey, in clear blues, reds and greens and in a lighter cyan on white, and neither dark cyan nor magenta is within 2 per channel of those or of their blends with white.

Take a picture of 1280 by 720 that is shown 300 px wide. Its height is 168.75, and today the last size check passes as soon as the line is at least that high, even over a blank area. The area is 50625 square pixels, so the new check wants more than 25312.5 pixels in the picture's colour. A blank line gives 0 and fails. The fixture's view is 600 by 400, so even the widest picture allowed on a line should be mostly in view below its one-line link.

In the settings test both links use a picture of 40 by 30, which has 1200 pixels. Before switching off I ask for more than 1200 pixels in dark cyan, a number that a single picture cannot reach, so both have to be painted. After the parse that follows the switch the count has to be 0. The first check matters for the second, because a zero means little if nothing was ever painted.

The rewritten file deserves a test of its own, since the cell keeps its decoded picture until the size, the path or the file's modification time changes. When a file is overwritten with an image of the same dimensions, the time is the only one of these that differs. The new test paints a dark cyan picture first, so that it is decoded and kept, then writes a magenta one to the same path and requests a parse. Afterwards more than 600 pixels have to be magenta and none dark cyan. A picture kept too long would give the opposite counts.

File times can be coarse, and two writes in quick succession might receive the same one. To keep the test independent of the file system's clock, I set the modification time of the second file explicitly to a minute ahead. `QFile::setFileTime` needs an open file, and opening it for reading and writing does not truncate the picture. This calls for `QDateTime`, which I include directly even though the cell's header already brings it in.

`writeImage` gets the colour as a last parameter that defaults to `Qt::darkCyan`, so the calls that pass only a path and a size, or a padded size as well, still produce the same files. The rewritten picture passes 0 for `padTo`, which means no padding. No production code has to change, because the header comments already promise decoding on drawing and a fresh decode after a new modification time. These checks only hold the painting to that promise.

@@ -9,6 +9,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -52,10 +53,12 @@
     // A padTo above zero appends zero bytes until the file has exactly that size. They follow the
     // end of the PNG data, so the picture still decodes while the file size becomes predictable.
     // An image already larger than padTo fails the assertion.
-    static void writeImage(const QString &path, int width, int height, qint64 padTo = 0)
+    // The whole picture has the one colour, by which paintedPixels() finds it in the view.
+    static void writeImage(const QString &path, int width, int height, qint64 padTo = 0,
+                           const QColor &colour = Qt::darkCyan)
     {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(colour);
         ASSERT_TRUE(image.save(path, "PNG"));
         if (padTo > 0) {
             QFile file(path);
@@ -104,6 +107,23 @@
     {
         auto a = KPLPictrueTextAttachment::at(doc->textStorage(), position);
         return a ? a->attachmentCell() : nullptr;
+    }
+    // How many pixels of the painted view have `colour`. The small tolerance is for the rounding
+    // of pictures that are scaled down.
+    int paintedPixels(const QColor &colour)
+    {
+        const QImage painted = render();
+        int count = 0;
+        for (int y = 0; y < painted.height(); ++y) {
+            for (int x = 0; x < painted.width(); ++x) {
+                const QRgb pixel = painted.pixel(x, y);
+                if (qAbs(qRed(pixel) - colour.red()) <= 2 && qAbs(qGreen(pixel) - colour.green()) <= 2
+                    && qAbs(qBlue(pixel) - colour.blue()) <= 2) {
+                    ++count;
+                }
+            }
+        }
+        return count;
     }
     void typeText(const QString &typed)
     {
@@ -160,6 +180,9 @@
         // The image takes a line of its own as high as it shows.
         const QRectF lineRect = view->textLayout()->lineFragmentRect(int(link.size()));
         EXPECT_GE(lineRect.height(), shown.height());
+        // The space is not left blank: most of it has the picture's colour. Half the area is asked
+        // for, so that blended edges do not matter.
+        EXPECT_GT(paintedPixels(Qt::darkCyan), shown.width() * shown.height() / 2);
         // The pure Markdown string leaves the image character out, so what would be saved equals
         // what was opened.
         EXPECT_EQ(doc->documentPureMarkdownString(), link + QStringLiteral("\nafter\n"));
@@ -357,14 +380,41 @@
     EXPECT_EQ(hl->docOutlineData()[0].start, 12);
 }
 
+// A decoded picture is kept for the next painting. When its file is overwritten by a picture of the
+// same size, the link and the path stay the same and only the file's time tells the two apart.
+TEST_F(InlineImages, AFileRewrittenInPlaceIsPaintedWithItsNewContent)
+{
+    const QString path = folder + QStringLiteral("/a.png");
+    writeImage(path, 40, 30);
+    openWithImages(QStringLiteral("![x](a.png)\n"));
+    ASSERT_EQ(images().size(), 1);
+    EXPECT_GT(paintedPixels(Qt::darkCyan), 40 * 30 / 2);
+    EXPECT_EQ(paintedPixels(Qt::magenta), 0);
+
+    writeImage(path, 40, 30, 0, Qt::magenta);
+    // Both writes may fall into one tick of the file system's clock, so the second file is given
+    // a time that certainly differs.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_TRUE(reparse());
+    ASSERT_EQ(images().size(), 1);
+    EXPECT_GT(paintedPixels(Qt::magenta), 40 * 30 / 2);
+    EXPECT_EQ(paintedPixels(Qt::darkCyan), 0);
+}
+
 TEST_F(InlineImages, SwitchingTheSettingRemovesAndRestoresImagesWithoutLosingText)
 {
     writeImage(folder + QStringLiteral("/a.png"), 40, 30);
     openWithImages(QStringLiteral("one ![x](a.png)\ntwo ![y](a.png)\n"));
     ASSERT_EQ(images().size(), 2);
+    // More pixels than one picture has, so both are painted.
+    EXPECT_GT(paintedPixels(Qt::darkCyan), 40 * 30);
     MyPreferences::sharedInstance()->setIsShowLocalPictrueInEditor(false);
     ASSERT_TRUE(reparse());
     EXPECT_TRUE(images().isEmpty());
+    EXPECT_EQ(paintedPixels(Qt::darkCyan), 0);
     // Only the image characters have gone; the Markdown of both links is still there, so the
     // setting can be switched back without loss.
     EXPECT_EQ(text(), QStringLiteral("one ![x](a.png)\ntwo ![y](a.png)\n"));
